When the openssl tool does not finish, a test run on Linux or another POSIX system hangs with it, because nothing limits how long we wait. On Windows itself we stop waiting after a minute, but the tool keeps running and may still hold files in the test's folder. On both, a run that takes longer than about a minute should count as not run, giving -1, and the tool should be ended. Runs that finish in time must give the same exit codes as today. On POSIX the tool need no longer accept a passphrase typed at the terminal.

The POSIX branch of `run_openssl` builds a shell command and hands it to `std::system`. That call returns only when the shell has ended, so the branch has no limit of its own. The declared contract of `run_openssl` is -1 when the tool could not be run or did not end within a minute, and the POSIX branch keeps only the first half of it.

The likely way to get stuck is a prompt. If a test passes `pkey -in {key} -pubout` for an encrypted key and forgets the passphrase option, the tool asks at the terminal, and the command redirects only its standard output and error. `std::system` then waits for as long as nobody answers, and the test program appears frozen, with the prompt as the only hint of what went wrong.

Windows has the opposite half of the problem. Its `run_waiting` does give up after `timeout_ms` and returns -1, but then it merely closes its two handles. Closing a handle does not end a process, so the command and anything it started carry on, possibly with an output file open in a folder that the test is about to remove. The limit frees the caller there, but it does not stop the run.

So I want the same rule in both places: wait up to the limit, then end the whole run and return -1. For POSIX I write a `run_waiting` counterpart next to the folder helper, with the same shape as the Windows one. It forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG`, sleeping 5 ms between checks. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test program that may have signal handling of its own. Prefixing the command with the `timeout` utility would be shorter, but that utility is not present on every POSIX system.

Killing only the shell is not enough, because a shell may run openssl as a child of its own, and that child would survive. I therefore have the shell call `setpgid(0, 0)` before `execl`, and on timeout I send `SIGKILL` to the negative pid, which reaches the whole process group. If that fails, I kill the shell's pid directly. Writing `exec openssl` in the command would also remove the extra process, but it would change the meaning of arguments that contain a shell operator such as `&&`, so I leave the command text alone.

On Windows, `TerminateProcess` on the started process has the same weakness, since the command may have children. A job object covers them. I start the process with `CREATE_SUSPENDED`, put it in the job, and only then resume it, so it cannot start a child before it belongs to the job. If the job cannot be created or joined, which can happen on older systems when the test program already runs in a job, I fall back to `TerminateProcess`. The job carries no kill-on-close limit, so closing its handle after a normal run ends nothing.

Two example inputs show the difference on POSIX. With `version` as the arguments and a working tool, the shell exits with 0 and `run_openssl` returns 0, both now and with the new function. If the command ends with status 1, it returns 1 both ways, and a missing tool still gives the shell's 127. With the forgotten passphrase at a terminal, the present code does not return until someone answers. The new code returns -1 once the 60000 ms of naps are used up, after killing the group and reaping the shell.

The separate process group has a side effect that I accept. The tool is now in the background of the terminal, so an attempt to read from it normally stops the tool instead of letting someone type. The stopped tool is then killed at the limit. Ctrl-C also goes to the test program and no longer to the tool. Neither matters for an automated test, which should pass its passphrases as arguments.

The other outcomes need to stay as they are. A shell that dies from a signal still gives -1, as does a failed `fork`. `EINTR` from `waitpid` must not count as an error, so both waits tolerate it. The cost for a quick run is at most about one 5 ms nap of extra delay, and the limit is approximate because I count naps and do not read a clock. A minute is generous enough for that not to matter.

The callers compare the result with 0, so a timeout reaches them as an ordinary failure. A test for this should pin down that a normal command keeps its exit code, including a non-zero one. It should also check that a `run_waiting` call with a short limit on a long sleep returns -1 and leaves no process behind. `run_waiting` is a local helper, so that check probably needs a small temporary harness, because waiting a full minute in the regular suite is not worth it.

@@ -9,8 +9,11 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -59,18 +62,29 @@
 }
 
 // Runs command_line and gives its exit code; -1 when it does not start or
-// end within timeout_ms.
+// end within timeout_ms. A run that takes longer is ended, with the processes
+// it started where a job can hold them.
 int run_waiting(std::string command_line, DWORD timeout_ms) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process))
     return -1;
+  // Suspended until it is in the job, so that its children are in it too.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code))
+  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    if (in_job)
+      TerminateJobObject(job, 1);
+    else
+      TerminateProcess(process.hProcess, 1);
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
     code = static_cast<DWORD>(-1);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -91,6 +105,32 @@
     closedir(dir);
   }
   rmdir(folder.c_str());
+}
+
+// Runs command_line in the shell and gives its exit code; -1 when it does not
+// start, dies from a signal or does not end within about timeout_ms. The shell
+// leads a process group of its own, so that a run that takes longer is killed
+// together with what the shell started.
+int run_waiting(const std::string& command_line, int timeout_ms) {
+  const pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const pid_t ended = waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1 && errno != EINTR) return -1;
+    const timespec nap = {0, 5 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+  }
+  if (kill(-shell, SIGKILL) != 0) kill(shell, SIGKILL);
+  while (waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+  }
+  return -1;
 }
 #endif
 
@@ -185,9 +225,7 @@
   }
   return -1;
 #else
-  std::string command = "openssl " + args + " >'" + output + "' 2>&1";
-  int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_waiting("openssl " + args + " >'" + output + "' 2>&1", 60000);
 #endif
 }
 
